Exporting records into another program through a pipe is not possible today. The export always goes to a named path, so passing "-" creates a file called "-" in the current folder, and a pipe given by path is refused because it is not a regular file. Please make "-" as the export's file name mean the standard output, as command-line users expect, with the same text a file would get. A failed write there must be reported with its reason. A file really called "-" should stay reachable as "./-", and other file names should behave as before.

WriteExportFile builds the whole export with ExportText and hands it to fileio::WriteFileAtomically under whatever name it receives. It treats no name specially. The comment on kExportTarget says that what a shell redirect could write, the user may choose as the target, and the two options extend that to character devices and to files in folders the user may not write. A pipe is the obvious remaining case, and it is the one that people who chain commands need most.

Two attempts show the gap. With "-" and two records, the present code passes "-" on as an ordinary path, so a regular file called "-" appears in the current folder and the next command in the pipe receives nothing. With "/dev/stdout" while the standard output is a pipe, WriteFileAtomically refuses the target, because its contract rejects a FIFO before opening it. The user then gets: Cannot write the file "/dev/stdout": Not a regular file.

I do not want to loosen that refusal. WriteFileAtomically promises never to block on its target, and replacing a file through a temporary and a rename has no meaning for a pipe. A third option in AtomicWriteOptions would also have to change the fileio library for something that is not a file at all. The standard output is already open, so the export can write to it directly, and the decision belongs where the export's target is interpreted, which is WriteExportFile.

I take "-" as the name because many command-line tools read it that way, and because it can be compared exactly. It does take one valid file name away from its old meaning. That loss is small, since "./-" names the same file and does not compare equal to kStandardOutputName, so it still goes through WriteFileAtomically. An absolute path ending in "/-" is likewise unaffected. A graphical caller most probably passes a full path and never meets the special case.

The check comes after ExportText has run. I could write the header and then each record as it is formatted, which would avoid holding the full text in memory. However, a formatting failure halfway would then leave a truncated table in the pipe, and the next program might accept it as complete. The existing comment promises that such a failure throws before anything is written, and building the text first keeps that promise for both kinds of target. I reword the comment to speak of the target instead of the file.

For the write itself I use std::fwrite and std::fflush on stdout. Going through stdio keeps the export in order with anything the program has already put into that buffer, and it needs no platform header here. The flush is essential, not tidiness: a short text may fit entirely into the stdio buffer, in which case fwrite reports success and the real write happens only in fflush. Without checking the flush, an export to a full device would look successful. I therefore require both the full count from fwrite and a zero from fflush.

Take "-" with the standard output redirected to /dev/full and an empty record list. The present code never touches the standard output and creates the file "-" instead. With the new code, fwrite probably accepts the short header line, fflush then fails with ENOSPC, and the caller gets a std::runtime_error reading: Cannot write the standard output: No space left on device. I copy errno into a local before building any string, so that later calls cannot overwrite it, and std::generic_category turns it into the errno text.

The two failures should read alike, so CannotWrite builds the message from a target wording and a reason. For a file the wording is the file, a blank and the quoted name, which yields exactly the message the catch block throws today. The standard output gets its own wording, because calling it the file "-" would mislead. Its call stays outside the try block, since its exception already carries the complete message and must not be wrapped a second time.

Some limits come with the target. Output that has gone into a pipe cannot be taken back, so a failed write may leave part of the text with the reader. If the reader closes early, the default SIGPIPE action ends the process, as with other tools; where that signal is ignored, the EPIPE text becomes the reason. The saving code in hardware_data.cpp passes its file_name straight on, so it still has to be checked whether any command using it also prints its own messages to the standard output, where they would mix with the table. The contract comment at the declaration speaks only of files and deserves a sentence about "-" later.

The tests should run in a child process with its standard output redirected. One should export to "-" and compare the captured bytes with ExportText for the same records, and also check that no file called "-" appears. A second should export to "./-" and find a regular file there. A third should point the standard output at /dev/full and expect the full message. Finally, the message for an ordinary file that cannot be written should be pinned word for word, because its construction moves into CannotWrite.

@@ -2,7 +2,11 @@
 #include "korvane/model/export_file.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/fileio/atomic_file.h"
 #include "korvane/model/date_time.h"
@@ -19,6 +23,29 @@
     "Cell Voltage 4",  "Cell Voltage 5", "Cell Voltage 6", "Cell Voltage 7"};
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The file name that stands for the standard output, as in many command-line tools. A file that
+// really has this name can still be written as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// The error for a target that could not be written; `target` is worded to follow "Cannot write".
+std::runtime_error CannotWrite(const std::string& target, const std::string& reason) {
+  return std::runtime_error("Cannot write " + target + ": " + reason);
+}
+
+// Writes `text` to the standard output, behind whatever stdio already holds for it. Throws
+// std::runtime_error with the reason; part of the text may have been written by then.
+void WriteStandardOutput(std::string_view text) {
+  // A short text may only reach the stdio buffer in fwrite, so a full device or a closed
+  // descriptor can show as late as the flush.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    // Kept before anything else can overwrite it.
+    const int error_number = errno;
+    throw CannotWrite("the standard output", std::generic_category().message(error_number));
+  }
+}
 
 }  // namespace
 
@@ -73,19 +100,26 @@
   return text;
 }
 
+// The name "-" sends the export to the standard output, which may be a pipe; every other name is
+// a path for WriteFileAtomically. The text is the same for both.
 void WriteExportFile(const std::string& file_name, const std::vector<S_HARDWARE_DATA>& records) {
   // What a shell redirect could write, the user may choose as the export's target.
   constexpr fileio::AtomicWriteOptions kExportTarget{.write_character_devices = true,
                                                      .write_in_place_without_temporary = true};
-  // The whole text is built before the file is touched, so a formatting failure throws before
+  // The whole text is built before the target is touched, so a formatting failure throws before
   // anything is written.
   const std::string text = ExportText(records);
+  if (file_name == kStandardOutputName) {
+    // Outside the try block below: this error already names its target.
+    WriteStandardOutput(text);
+    return;
+  }
   try {
     fileio::WriteFileAtomically(file_name, text, kExportTarget);
   } catch (const std::runtime_error& error) {
     // Only std::runtime_error is rewrapped with the file name; any other exception passes through
     // unchanged.
-    throw std::runtime_error("Cannot write the file \"" + file_name + "\": " + error.what());
+    throw CannotWrite("the file \"" + file_name + "\"", error.what());
   }
 }
 
